The random test checks Expand against ReferenceExpand, but that reference finds its codes with the program's own FindNoCase, so a fault in the search can sit on both sides and go unseen. FindNoCase and ReplaceAllNoCase are also tested only through whole expansions. Their documented answers for start positions, empty texts, bytes that are not ASCII letters, and small size limits are not pinned directly. We want a reference that does not depend on the program's search, and direct tests of the search and of the single replacing sweep, including where its limit cuts.

ReferenceExpand exists so that the random test has something to compare Expand with. Its loop goes through kMacros, takes the value from Shown and replaces in place, with `from` moving behind each insertion. That order of replacement is restated honestly. The search is not, because both the first position and every later one come from FindNoCase, which substitution.h declares and which belongs to the code being tested.

This matters because Expand probably finds its codes through the same function. Suppose FindNoCase overlooked an occurrence that follows a false start, as in "%D%DY%", where the code begins at position 2. Expand would leave the code standing, ReferenceExpand would leave it standing as well, and the two texts would be equal. The random comparison would then pass on exactly the kind of input it is built to produce, since its tokens include heads and tails of codes.

The second gap is one of reach. The header promises precise things about FindNoCase: the first occurrence at or after `start`, only ASCII letters folded, and -1 when there is none or either text is empty. It promises just as much about ReplaceAllNoCase and its `limit`. A whole expansion touches these promises only indirectly, and always at a limit too large to examine byte by byte.

I start with the reference. ReferenceFind uses std::search with its own folding of 'A' to 'Z', and answers -1 for an empty text or pattern before it searches, because std::search would report an empty pattern as found at once. I do not use AsciiLower there, since the program's search probably uses it and a fault in it would again be shared.

ReferenceReplace then holds the in-place loop that ReferenceExpand contains today, built on ReferenceFind. ReferenceExpand becomes one such sweep per macro in table order, still with the value from Shown. The replacement rule itself does not change: an inserted value is not searched again for its own code, and macros later in the table still see it. Splitting out the sweep also gives me something to hold against ReplaceAllNoCase alone.

An alternative is to keep the loop as it is and only add table cases for FindNoCase. That would catch the faults I can think of, but the random comparison would remain blind to the others, and finding those is its purpose. Another is to write the expected texts out by hand, which works for a dozen cases but not for two thousand rounds. An independent reference plus short tables covers both needs.

The search table concentrates on positions and on bytes. In "%DY%%DY%" a search from 4 must answer 4, and a search from 1 must also answer 4, because the first code began before the start. In "a%DY%" a search from 2 must answer -1. A start equal to the size of the text is included, as the replacing loop reaches it whenever a code ends the text. I leave out starts beyond the end, because the reference would form an invalid iterator there.

For the bytes, the useful cases are pairs that differ by 0x20 without being letters. "@[" against "`{" is such a pair of signs, and "\xC4" against "\xE4" is one beyond ASCII. A folding that simply sets that bit would treat them as equal, while the header says that only ASCII letters lose their case. Each row also runs through ReferenceFind, so a mistake in the reference shows up next to the row that explains it.

The sweep table covers how an inserted value meets the text around it. With "%DY%DY%" and the value "%", the code at 0 is replaced, and the remaining "DY%" completes a new "%DY%" together with the inserted sign. The result must be "%DY%", because the search resumes behind the sign. An empty value in "%D%DY%Y%" also leaves "%DY%", this time joined from the text on both sides. These rows check `replaced` too, and expect `capped` to be false at the default limit.

The limit needs small numbers to be readable. "a%DY%b" with the value "xyz" gives five bytes, so limit 5 must return "axyzb" uncapped, while limit 4 must return "axyz" capped. With the three-byte "\xE2\x82\xAC" as the value and limit 3, only "a" may remain, since the character would need bytes 2 to 4. A text of eight bytes that shrinks to "xx" at limit 2 is not capped, because the header measures the result and not the input.

ReferenceCut states that rule on its own: it walks over whole UTF-8 characters by their lead byte and stops before the first one that passes the limit. The random sweep test then tries each limit from 1 to one past the full result. Its text always contains "%DY%" in the middle, so at least one replacement is certain. That avoids a question the header leaves open, namely what an overlong text without any occurrence should report.

For the same reason I say nothing about `replaced` when the sweep is capped. The header does not state whether the flag is set when the cut falls before the first occurrence, so an expectation there would be a guess. When the result fits, `replaced` must be true in the random test, and the table fixes it either way.

The existing random test keeps its sequence of draws. The case mixing moves into MixedCase, which draws once per character just as the loop in `token` does, and the index into kMacros is still drawn first. The additional search check in each round takes its code and its start from the round number, so it uses no draw. The texts and values under seed 8 therefore stay as they are, and the assertion that no expansion is capped meets the same inputs.

Cost is the remaining concern, because ReferenceFind is slower than a tuned search and runs for every macro in each round. std::search with a plain predicate keeps that modest, and checking one start per round keeps the extra comparison small. The exhaustive walk over starts is done on short texts in a test of its own. Two rows in kTextCases finally show the same adjacency rules through Expand: "%DSD%%dsd%" gives two dates side by side, and "%DSD%DSD%" gives one date followed by "DSD%".

@@ -2,7 +2,10 @@
  * Checks the macro expander against fakes for the pages, the clock and the locale formatter. The
  * fixture gives every text field a value built from its code and every picker one fixed date, so
  * each macro's expected text is known in advance. Shown states that text, and ReferenceExpand
- * restates the required replacement order so the random test can compare it with Expand. Table
+ * restates the required replacement order so the random test can compare it with Expand. It rests on
+ * ReferenceFind and ReferenceReplace, which restate the search and the single sweep without calling
+ * the program's own; the program's two are also compared with them directly, at every start and at
+ * small size limits. Table
  * tests cover case-blind matching, how table order treats values that hold codes, empty or missing
  * fields, the menu-item and output-line builders, and the size cap that cuts nested expansion with
  * a note.
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -29,6 +34,49 @@
 const SystemTime kNow{2004, 3, 1, 1, 13, 5, 9, 0};
 // Put into every picker field, where it shows as "Sunday, June 15, 2003" or "10:00:00 AM".
 const SystemTime kPicker{2003, 6, 0, 15, 10, 0, 0, 0};
+
+// What FindNoCase must answer for a start within the text or at its end. It folds letters itself, so that
+// an error in the program's search or its AsciiLower cannot hide on both sides of a comparison.
+std::ptrdiff_t ReferenceFind(std::string_view text, std::string_view pattern, std::size_t start)
+{
+    if (text.empty() || pattern.empty()) {
+        return -1;
+    }
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), pattern.begin(),
+                                   pattern.end(), [&](char a, char b) { return fold(a) == fold(b); });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// What one unlimited sweep must leave. Replacing in place, resuming behind each insertion: quadratic, but
+// plainly the rule that an inserted value is never scanned again for the same code.
+std::string ReferenceReplace(std::string text, std::string_view macro, std::string_view value)
+{
+    std::size_t from = 0;
+    for (std::ptrdiff_t at = ReferenceFind(text, macro, from); at >= 0; at = ReferenceFind(text, macro, from)) {
+        text.replace(static_cast<std::size_t>(at), macro.size(), value);
+        // Replacing "%DY%" at 3 by "DY value" (8 bytes) continues the search at 11.
+        from = static_cast<std::size_t>(at) + value.size();
+    }
+    return text;
+}
+
+// The longest start of `text`, which must be valid UTF-8, that has at most `limit` bytes and splits no
+// character.
+std::string ReferenceCut(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The lead byte tells how long the character is.
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end + length > limit) {
+            break;
+        }
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // Every field filled: a text field shows "<code minus the percent signs> value", a picker kPicker.
 struct SubstitutionTest : ::testing::Test {
@@ -71,25 +119,39 @@
         Expand(text, pages, clock, formatter);
         return text;
     }
-    // Replacing in place, resuming behind each insertion: quadratic, but plainly the order of replacement.
+    // One reference sweep per macro, in table order: a value is not scanned for its own code, but macros
+    // later in the table still see it.
     std::string ReferenceExpand(std::string text) const
     {
         for (const Macro& macro : kMacros) {
-            const std::string value = Shown(macro);
-            std::size_t from = 0;
-            // Each search starts at `from`, so text that a value has just inserted is never
-            // scanned again for the same code. Macros later in the table still see it.
-            for (std::ptrdiff_t at = FindNoCase(text, macro.code, from); at >= 0;
-                 at = FindNoCase(text, macro.code, from)) {
-                text.replace(static_cast<std::size_t>(at), macro.code.size(), value);
-                // Resumes right behind the insertion: replacing "%DY%" at 3 by "DY value" (8
-                // bytes) continues the search at 11.
-                from = static_cast<std::size_t>(at) + value.size();
-            }
+            text = ReferenceReplace(text, macro.code, Shown(macro));
         }
         return text;
     }
 };
+
+// `code` with about half of its capitals lowered; draws once per character, whatever it is.
+std::string MixedCase(std::string_view code, std::mt19937& random)
+{
+    std::string mixed(code);
+    for (char& c : mixed) {
+        c = random() % 2 ? AsciiLower(c) : c;
+    }
+    return mixed;
+}
+
+// Valid UTF-8 of at most `maxPieces` pieces: "%DY%", parts of it that can join into it, and characters of
+// one to four bytes. So few kinds make matches and near matches frequent.
+std::string RandomPieces(std::mt19937& random, unsigned maxPieces)
+{
+    constexpr std::string_view kPieces[] = {"%DY%", "%",        "D",            "Y",
+                                            " ",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (unsigned n = random() % (maxPieces + 1); n > 0; --n) {
+        text += MixedCase(kPieces[random() % std::size(kPieces)], random);
+    }
+    return text;
+}
 
 std::string Repeat(std::string_view piece, std::size_t count)
 {
@@ -110,6 +172,52 @@
     }
 }
 
+// Where FindNoCase finds `pattern` from `start` on; -1 stands for nowhere.
+const struct {
+    const char* why;
+    std::string_view text, pattern;
+    std::size_t start;
+    std::ptrdiff_t at;
+} kFindCases[] = {
+    {"capitals in the text only", "x%DY%", "%dy%", 0, 1},
+    {"capitals in the pattern only", "x%dy%", "%DY%", 0, 1},
+    {"a pattern that starts with a letter", "abDy", "dY", 0, 2},
+    {"the first of two", "%DY%%DY%", "%DY%", 0, 0},
+    {"an occurrence right at the start position", "%DY%%DY%", "%DY%", 4, 4},
+    {"the second when the start lies inside the first", "%DY%%DY%", "%DY%", 1, 4},
+    {"a false start that overlaps the match", "%D%DY%", "%DY%", 0, 2},
+    {"an occurrence that began before the start", "a%DY%", "%DY%", 2, -1},
+    {"a start at the end of the text", "%DY%", "%DY%", 4, -1},
+    {"an occurrence cut short by the end", "ab%DY", "%DY%", 0, -1},
+    {"a pattern longer than the text", "%D", "%DY%", 0, -1},
+    {"an empty pattern", "%DY%", "", 0, -1},
+    {"an empty text", "", "%DY%", 0, -1},
+    {"signs 0x20 apart are not one letter", "@[", "`{", 0, -1},
+    {"nor are bytes beyond ASCII", "\xC4", "\xE4", 0, -1},
+};
+
+TEST(FindNoCase, PositionsLetterCaseAndEmptyTexts)
+{
+    for (const auto& c : kFindCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FindNoCase(c.text, c.pattern, c.start), c.at);
+        EXPECT_EQ(ReferenceFind(c.text, c.pattern, c.start), c.at) << "the reference itself";
+    }
+}
+
+TEST(FindNoCase, MatchesTheReferenceFromEveryStart)
+{
+    std::mt19937 random(9);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomPieces(random, 12);
+        const std::string pattern = RandomPieces(random, 3);
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            ASSERT_EQ(FindNoCase(text, pattern, start), ReferenceFind(text, pattern, start))
+                << pattern << " from " << start << " in " << text;
+        }
+    }
+}
+
 // Expected expansions with the fixture's fields unchanged; "%DS%" is a text field showing "DS
 // value", while "%DSD%" shows the picker's long date.
 const struct {
@@ -120,6 +228,8 @@
     {"letter case is ignored", "%dsd%|%DsD%", "Sunday, June 15, 2003|Sunday, June 15, 2003"},
     {"a short macro never matches inside a longer one", "%DS%/%DSD%", "DS value/Sunday, June 15, 2003"},
     {"unknown macros and lone signs stay", "%DS 100% %XYZ% %", "%DS 100% %XYZ% %"},
+    {"codes side by side", "%DSD%%dsd%", "Sunday, June 15, 2003Sunday, June 15, 2003"},
+    {"a sign shared by two codes serves the first", "%DSD%DSD%", "Sunday, June 15, 2003DSD%"},
     {"bytes beyond ASCII are compared as they are", "%dy%\xC4", "DY value\xC4"},
 };
 
@@ -204,10 +314,7 @@
     std::mt19937 random(8);
     // Codes in mixed case, pieces of codes that can join across an insertion, and loose bytes.
     const auto token = [&] {
-        std::string code(kMacros[random() % kMacroCount].code);
-        for (char& c : code) {
-            c = random() % 2 ? AsciiLower(c) : c;
-        }
+        std::string code = MixedCase(kMacros[random() % kMacroCount].code, random);
         // The split is at least 1 and at most size - 1, so both halves are non-empty: for "%DY%"
         // it is 1, 2 or 3.
         const std::size_t split = 1 + random() % (code.size() - 1);
@@ -240,6 +347,81 @@
         // texts of at most 39 tokens with values of at most 4 must stay under the limit.
         ASSERT_FALSE(Expand(expanded, pages, clock, formatter).capped);
         ASSERT_EQ(expanded, ReferenceExpand(text)) << text;
+        // One code and one start per round, taken from the round number so that they use no random draw.
+        const std::string_view code = kMacros[static_cast<std::size_t>(round % kMacroCount)].code;
+        const std::size_t start = static_cast<std::size_t>(round) % (text.size() + 1);
+        ASSERT_EQ(FindNoCase(text, code, start), ReferenceFind(text, code, start))
+            << code << " from " << start << " in " << text;
+    }
+}
+
+// One sweep for "%DY%" at the default limit.
+const struct {
+    const char* why;
+    const char* text;
+    const char* value;
+    const char* result;
+    bool replaced;
+} kSweepCases[] = {
+    {"no occurrence", "100% D%Y", "v", "100% D%Y", false},
+    {"every occurrence in any letter case", "%DY%,%dy%,%Dy%", "v", "v,v,v", true},
+    {"a value holding the macro", "a%DY%b", "[%DY%]", "a[%DY%]b", true},
+    {"a value completing the macro with the text behind it", "%DY%DY%", "%", "%DY%", true},
+    {"a value completing the macro with the text before it", "%D%DY%", "Y%", "%DY%", true},
+    {"an empty value joining the text around it", "%D%DY%Y%", "", "%DY%", true},
+};
+
+// One sweep for "%DY%" at a small limit; `capped` says whether the whole result would be longer.
+const struct {
+    const char* why;
+    const char* text;
+    const char* value;
+    std::size_t limit;
+    const char* result;
+    bool capped;
+} kLimitCases[] = {
+    {"a result of exactly the limit", "a%DY%b", "xyz", 5, "axyzb", false},
+    {"a cut behind the value", "a%DY%b", "xyz", 4, "axyz", true},
+    {"a cut inside the value", "a%DY%b", "xyz", 3, "axy", true},
+    {"a longer text that shrinks to the limit", "%DY%%DY%", "x", 2, "xx", false},
+    {"a three-byte character that just fits", "%DY%a", "\xE2\x82\xAC", 3, "\xE2\x82\xAC", true},
+    {"a three-byte character that does not", "a%DY%b", "\xE2\x82\xAC", 3, "a", true},
+    {"a character of the text behind the value", "%DY%\xC3\xA9", "x", 2, "x", true},
+};
+
+TEST(ReplaceAllNoCase, SweepsOnceAndCutsAtTheLimit)
+{
+    for (const auto& c : kSweepCases) {
+        SCOPED_TRACE(c.why);
+        std::string text = c.text;
+        const ReplaceResult result = ReplaceAllNoCase(text, "%DY%", c.value);
+        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(result.replaced, c.replaced);
+        EXPECT_FALSE(result.capped);
+    }
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.why);
+        std::string text = c.text;
+        EXPECT_EQ(ReplaceAllNoCase(text, "%DY%", c.value, c.limit).capped, c.capped);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(ReplaceAllNoCase, MatchesTheReferenceAtEveryLimit)
+{
+    std::mt19937 random(10);
+    for (int round = 0; round < 300; ++round) {
+        // The code in the middle makes sure that every text holds at least one occurrence.
+        const std::string text = RandomPieces(random, 10) + "%DY%" + RandomPieces(random, 10);
+        const std::string value = RandomPieces(random, 4);
+        const std::string whole = ReferenceReplace(text, "%DY%", value);
+        for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+            std::string swept = text;
+            const ReplaceResult result = ReplaceAllNoCase(swept, "%DY%", value, limit);
+            ASSERT_EQ(result.capped, whole.size() > limit) << text << " at " << limit;
+            ASSERT_TRUE(result.capped || result.replaced) << text << " at " << limit;
+            ASSERT_EQ(swept, ReferenceCut(whole, limit)) << text << " at " << limit;
+        }
     }
 }
 
